The pixel helpers in the editor window tests are hard to follow: counting a differing pixel relies on leaving an inner loop early, and reading the screen mixes a failed capture with index arithmetic. Make both state their intent plainly, with identical results, so screen checks stay easy to trust.

Both helpers give correct answers, but their loop control carries meaning that a reader has to work out. In the comparison, the inner loop over the shifts 0, 8 and 16 increments count and then breaks. That break is the only thing that keeps a pixel from being counted up to three times. In screen, the loop condition tests image against nullptr for every pixel, although image does not change inside the loop. The coordinates are derived from one index with a remainder and a division, and a second null test then guards XDestroyImage.

For the comparison I want a small local predicate that answers whether one channel differs, followed by a single condition over the three shifts. I prefer this to a boolean flag set inside the loop, because a flag would keep the same indirection. In screen, a failed XGetImage deserves its own early return, after which plain row and column loops match the arguments of XGetPixel. An owning pointer for the XImage would also work, but there is only one exit after a successful capture, so a direct XDestroyImage is enough. I name the loop variables row and column because x is already the test session in this fixture.

Take the pixels 0x101010 and 0x141414. Every channel differs by 4, and the present loop counts the pixel at shift 0 and breaks. The new condition is true at its first operand and also adds one. With 0x101010 and 0x131313 every difference is 3, which is not more than 3, so neither form counts the pixel. For a box 40 wide, index 45 currently reads column 5 of row 1, and the nested loops reach that same pixel after the same 45 others.

The order of the pixels, the 0xFFFFFF mask and the empty result for a null image have to stay as they are. No expectation needs to change, since the existing screen comparisons already go through these helpers and should pin the behaviour down.

@@ -46,12 +46,12 @@
     }
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                         static_cast<int>((b[i] >> shift) & 0xFF)) > 3) {
-                ++count;
-                break;
-            }
+        const auto channelDiffers = [&](int shift) {
+            return std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                            static_cast<int>((b[i] >> shift) & 0xFF)) > 3;
+        };
+        if (channelDiffers(0) || channelDiffers(8) || channelDiffers(16)) {
+            ++count;
         }
     }
     return count;
@@ -220,12 +220,15 @@
             XGetImage(x.display(), window->window(), box.x, box.y, static_cast<unsigned>(box.w),
                       static_cast<unsigned>(box.h), AllPlanes, ZPixmap);
         Pixels pixels;
-        for (int i = 0; image != nullptr && i < box.w * box.h; ++i) {
-            pixels.push_back(XGetPixel(image, i % box.w, i / box.w) & 0xFFFFFF);
-        }
-        if (image != nullptr) {
-            XDestroyImage(image);
-        }
+        if (image == nullptr) {
+            return pixels;
+        }
+        for (int row = 0; row < box.h; ++row) {
+            for (int column = 0; column < box.w; ++column) {
+                pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+            }
+        }
+        XDestroyImage(image);
         return pixels;
     }
     // The knob's strip frame for the value, as the knob picks it; the box
